The tests for すぎる to たびに and the ず forms set up a single pending override. A writer that cleared the counter, instead of lowering it by one, would therefore pass. The successful writes of texts in pieces run with none pending, so the override's own length goes unchecked at the main text's limit. Please cover two pending overrides, だけでなく after a verb with one pending, and successful slot and main-text writes that take one. Cover the slot writers that take a lead piece or keep the old link too. A miscounted override puts wrong Chinese into a later phrase.

The pending override is a counter on the sentence. While it is not 0, a rule's first piece is replaced by `kOverride` and the counter goes down. The setup in this file, `CounterOne`, puts that counter at 1, and the rows that use it expect either `counter=0` or no counter line at all. That is enough to show whether a rule touches the override, but it does not show how much of the counter one write takes.

The ず row makes this concrete. With 1 pending, case i expects `kOverride` in slot 8 and `counter=0`. An implementation that subtracts one gives 0, and so does one that assigns 0. With 2 pending the two differ: subtracting leaves 1, while assigning leaves 0 and the next text in the sentence loses its override. The header of the phase kit says that the counter is lowered, so I expect `counter=1`. I add that as a row of its own, on the same sentence as the row with one override, so that the starting counter is the only difference.

For だけでなく, the row with the override has a noun before だけ, and its expected text is `kOverride`, `kDakedenaku`, `kT1`. After a verb the trailing `kT1` should be missing, and the override should still replace only the leading `kT2`. A new row with 飲む expects `kOverride` followed by `kDakedenaku`, the same link to word 2, the same comma text and `counter=0`. It catches a rule that picks its override text without looking at the word before だけ.

The writers need direct checks as well, because a rule row cannot easily reach a field's limit. The successful slot write in the existing test sets `pending_override` to 0 first and stores 2 + 15 + 2 = 19 bytes. The successful main-text write of 8 + 15 = 23 bytes also runs with nothing pending. What has no check there is a successful write in which the override really stands at the front, and the length that then counts.

The main text gives a good pair of inputs for that. Take `kT2`, `kIuMademonai`, `kT1`, `kT1`: as they stand these pieces are 21 bytes, which fit a limit of 23. With one override pending, the first piece counts 6 bytes instead of 2, so the whole is 25 and must be refused, with the old text and the counter of 1 left alone. A writer that measured the pieces before the replacement would accept them wrongly. Without the last `kT1` the total is 6 + 15 + 2 = 23, which is exactly the limit, so that write must succeed and bring the counter to 0.

I also want the counter followed across several writes to one slot. Starting from 2, the first and the second write both store `kOverride` and `kTaiHodo` and leave 1 and then 0. The third stores `kT2` and `kTaiHodo`, because nothing is pending any more. This covers the same ground as the ず row at the level of the writer, so if both fail the fault is in the writer, and if only the row fails it is in the rule.

Two related writers have contracts worth pinning down next to these. `SetSlotLeadAndPiecesWithPendingOverride` copies its lead as it stands and applies the override to the piece after it, so a lead of `kT1` must come out in front of `kOverride`. A refused call, 2 + 6 + 15 = 23 bytes for a slot that holds 19, must keep the counter. `SetSlotTextPiecesWithPendingOverride` takes no link and leaves the old one. I let the lead writer set link 4 first, so a writer that resets the link shows up at once.

The expected texts are now easier to state with one small helper. `Pieces` already joins its arguments, but it returns the catalogue names that a change line prints, and the writer tests compare raw field contents. The existing expectations build those by converting and adding each piece. I move the joining into `Joined`, let `Pieces` pass its result to `TextName`, and use `Joined` in the writer tests. What `Pieces` returns stays the same, so the rows built on it keep their expectations.

I considered running every override row a second time with 2 pending. I decided against it, because a rule that writes more than one text may send a second one through the override, and then the right expectation depends on details of each rule that I would have to check. Case i writes a single text, so its outcome follows from the row with one override.

Nothing in the rules or the writers has to change for this. The expectations come from the contracts in the headers and from the rows and byte counts already in the tests. The one thing I infer is that lowering means by exactly one, which is probably the only sensible reading of a counter that can stand above 1. If that is wrong, the new ず row and the repeated slot writes will say so.

@@ -24,14 +24,22 @@
 // shows that the rule wrote its text without touching the override.
 void CounterOne(JcSentence& s) { s.pending_override = 1; }
 
+// Two pending overrides: a rule that takes one leaves counter=1, not 0.
+void CounterTwo(JcSentence& s) { s.pending_override = 2; }
+
+// What a field holds once a text has gone in piece by piece.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string whole;
+  for (std::string_view piece : pieces) whole += piece;
+  return whole;
+}
+
 // A text written in pieces, as a change line prints it (the printer names the longest catalogue
 // texts it finds, which need not be the pieces).
 std::string Pieces(std::initializer_list<std::string_view> pieces) {
   // The pieces are joined before the name is looked up, because a change line is printed from the
   // finished field, in which the borders between pieces can no longer be seen.
-  std::string whole;
-  for (std::string_view piece : pieces) whole += piece;
-  return testing::TextName(whole);
+  return testing::TextName(Joined(pieces));
 }
 
 // すぎる's head holds a template, so that emptying it shows.
@@ -307,6 +315,12 @@
        {"P(1):s7=" + Pieces({transfer::zh::kOverride, zh::kDakedenaku, zh::kT1}), "P(1):s7@=2",
         "P(1):D=kClauseEndComma", "2:active=0", "3:active=0", "4:active=0", "counter=0"},
        CounterOne},
+      {"飲むだけでなく through the override: still no 是",
+       ExprDake,
+       Sentence("飲む = 2.1.7.2 喝 V1 1; だけ = 9.2; で = 9.1; なく ない 3.1.18.6 | 食べる = 2.1.1.2 吃 V1 1"),
+       {"P(1):s7=" + Pieces({transfer::zh::kOverride, zh::kDakedenaku}), "P(1):s7@=2", "P(1):D=kClauseEndComma",
+        "2:active=0", "3:active=0", "4:active=0", "counter=0"},
+       CounterOne},
       {"水だけではない: chain 1, then chain 2 finds だけ gone",
        ExprDake,
        Sentence(mizu_dake + "で = 9.1; は = 9.2 | ない = 3.1.18.2"),
@@ -463,6 +477,11 @@
        Sentence(ikazu + "帰る = 2.1.5.2 回 V1 1"),
        {"H(1):s8=kOverride", "H(1):s8@=2", "2:active=0", "counter=0"},
        CounterOne},
+      {"i with two overrides pending: one is spent",
+       ExprZuniSumu,
+       Sentence(ikazu + "帰る = 2.1.5.2 回 V1 1"),
+       {"H(1):s8=kOverride", "H(1):s8@=2", "2:active=0", "counter=1"},
+       CounterTwo},
       {"a ず an earlier slot took", ExprZuniSumu, Sentence(ikazu + "帰る = 2.1.5.2 回 V1 1"), {}, ZuTakenEarlier},
   });
 }
@@ -500,7 +519,7 @@
   // 2 + 15 + 2 = 19 fit without the override.
   f->pending_override = 0;
   EXPECT_TRUE(SetSlotPiecesWithPendingOverride(*f, 1, 7, {zh::kT2, zh::kIuMademonai, zh::kT1}, 9));
-  EXPECT_EQ(SlotText(Node(*f, 1), 7), std::string(zh::kT2) + std::string(zh::kIuMademonai) + std::string(zh::kT1));
+  EXPECT_EQ(SlotText(Node(*f, 1), 7), Joined({zh::kT2, zh::kIuMademonai, zh::kT1}));
   EXPECT_EQ(SlotLinkValue(Node(*f, 1), 7), 9);
   // A main text holds 23 bytes: 8 + 15 do, 8 + 15 + 2 do not.
   ASSERT_TRUE(SetMainText(*f, 1, zh::kAtari));
@@ -509,7 +528,46 @@
   EXPECT_EQ(Text(Node(*f, 1).main_text), zh::kAtari);
   // Exactly 23 bytes go in, so the limit itself is still allowed.
   EXPECT_TRUE(SetMainPiecesWithPendingOverride(*f, 1, {zh::kTaiHodo, zh::kIuMademonai}));
-  EXPECT_EQ(Text(Node(*f, 1).main_text), std::string(zh::kTaiHodo) + std::string(zh::kIuMademonai));
+  EXPECT_EQ(Text(Node(*f, 1).main_text), Joined({zh::kTaiHodo, zh::kIuMademonai}));
+  // A pending override counts with its own 6 bytes: 6 + 15 + 2 + 2 = 25 are refused, although the
+  // pieces as they stand are 21 and would fit.
+  f->pending_override = 1;
+  EXPECT_FALSE(SetMainPiecesWithPendingOverride(*f, 1, {zh::kT2, zh::kIuMademonai, zh::kT1, zh::kT1}));
+  EXPECT_EQ(Text(Node(*f, 1).main_text), Joined({zh::kTaiHodo, zh::kIuMademonai}));
+  EXPECT_EQ(f->pending_override, 1);
+  // 6 + 15 + 2 = 23 fit.
+  EXPECT_TRUE(SetMainPiecesWithPendingOverride(*f, 1, {zh::kT2, zh::kIuMademonai, zh::kT1}));
+  EXPECT_EQ(Text(Node(*f, 1).main_text), Joined({transfer::zh::kOverride, zh::kIuMademonai, zh::kT1}));
+  EXPECT_EQ(f->pending_override, 0);
+}
+
+// Each write takes one override; once none is left the first piece goes in as it stands.
+TEST(PiecesWithPendingOverrideTest, EachWriteSpendsOneOverride) {
+  RuleFixture f(Sentence("水 = 6.1 水 N 1"));
+  CounterTwo(*f);
+  for (int left : {1, 0}) {
+    EXPECT_TRUE(SetSlotPiecesWithPendingOverride(*f, 1, 7, {zh::kT2, zh::kTaiHodo}, 9));
+    EXPECT_EQ(SlotText(Node(*f, 1), 7), Joined({transfer::zh::kOverride, zh::kTaiHodo}));
+    EXPECT_EQ(f->pending_override, left);
+  }
+  EXPECT_TRUE(SetSlotPiecesWithPendingOverride(*f, 1, 7, {zh::kT2, zh::kTaiHodo}, 9));
+  EXPECT_EQ(SlotText(Node(*f, 1), 7), Joined({zh::kT2, zh::kTaiHodo}));
+}
+
+// A lead piece stays in front of the override, and the writer that takes no link keeps the old one.
+TEST(PiecesWithPendingOverrideTest, LeadStaysInFrontAndLinkIsKept) {
+  RuleFixture f(Sentence("水 = 6.1 水 N 1"));
+  CounterOne(*f);
+  // 2 + 6 + 15 = 23 do not fit the 19 bytes of a slot.
+  EXPECT_FALSE(SetSlotLeadAndPiecesWithPendingOverride(*f, 1, 7, zh::kT1, {zh::kT2, zh::kIuMademonai}, 4));
+  EXPECT_EQ(f->pending_override, 1);
+  EXPECT_TRUE(SetSlotLeadAndPiecesWithPendingOverride(*f, 1, 7, zh::kT1, {zh::kT2, zh::kTaiHodo}, 4));
+  EXPECT_EQ(SlotText(Node(*f, 1), 7), Joined({zh::kT1, transfer::zh::kOverride, zh::kTaiHodo}));
+  EXPECT_EQ(SlotLinkValue(Node(*f, 1), 7), 4);
+  CounterOne(*f);
+  EXPECT_TRUE(SetSlotTextPiecesWithPendingOverride(*f, 1, 7, {zh::kT2, zh::kTaiHodo}));
+  EXPECT_EQ(SlotText(Node(*f, 1), 7), Joined({transfer::zh::kOverride, zh::kTaiHodo}));
+  EXPECT_EQ(SlotLinkValue(Node(*f, 1), 7), 4);
 }
 
 }  // namespace
